Loading the users of a large partner organisation does more work than it should. Each user is written to the local store as a separate save, and each user or organisation added to the answer costs a search through everything listed so far, so the cost grows quickly with the length of the reply. Saving should be grouped, but without keeping other users of the store waiting for a whole long list, and listing should stay cheap per entry. The interface must get the same entries in the same order, with repeated ids still merged, and users must still arrive when no store exists.

onSocialUser does three things for each element of the reply: it fills a CUser from the JSON, calls saveUser on the store if there is one, and calls add on the CDataList that is posted at the end. Two of these steps scale badly. No batch is open around the loop, so each saveUser stands alone, which for an SQLite store probably means one transaction per user.

The second cost is CDataList::add. Its contract is add-or-merge: an item with a non-empty id that is already listed overwrites the stored one, so the list has to be searched for every item. The item is then cloned, because the caller keeps its own. onSocialCorp has the same pattern with CEntrance. The list header itself points to append as the cheaper route, but only for items whose ids are known to be distinct.

A server reply gives no such guarantee, so I can't simply swap add for append. If an id came twice, the interface would suddenly show two rows where it shows one today. Instead I keep a set of the ids listed so far next to the list. An entity with an empty id, or with an id that is new to the set, goes in through append. A repeated id still goes through add, which merges it as before. The search is then paid only for actual repeats. append takes ownership, so the entities become heap objects held by unique_ptr, and the clone disappears for the ordinary case.

Take a reply whose ids are "u1", "u2", "u1", "" and "". Under the present lines the list ends up with four items: "u1" with the values of the third element, "u2", and the two entries without an id. Under the new lines "u1" and "u2" are appended, the third element finds "u1" in the set and is merged in place by add, and both empty ids are appended without consulting the set. The result is the same four items in the same order.

For saving, the data centre already offers beginTransaction and commitTransaction. The simplest use would be one batch around the existing loop, but a batch holds the store's connection lock from start to end, and the data centre asks for batches to be kept short. Parsing JSON and building the list inside it would prolong the lock for no benefit. So I read all the users first, then save them, and only then build the list. Saving still comes before the notification, so anything that reads a user from the store in response finds it there as it does now.

One batch for the whole reply would also make other threads wait for the full length of a big partner. I therefore limit a batch to 100 users. With 250 distinct users the present loop makes 250 separate saves, and its add calls look past up to 249 earlier items each, 31,125 comparisons in total if the search is a plain pass. The new lines make the same 250 saveUser calls in three batches of 100, 100 and 50, and never search the list. The figure 100 is a judgement rather than a measurement. What matters is that the lock is released between batches.

Failure handling needs some care. If beginTransaction returns false, for example because no database is open, I still call saveUser for each user, so the store gets the same calls it gets today. If a commit fails, I ask inBatch whether the batch is still open and roll it back if so, because leaving it open would block other threads' statements. I check first because I am not certain whether a failed commit already closes the batch, and that should be confirmed in the store. The results of saveUser stay ignored, as they are at present.

Grouping does bring one difference: when a commit fails, the users of that batch are lost together, whereas separate saves would have kept those written before the failure. I accept that, because these rows come from the server and can be requested again, and the users reach the interface either way. I save every received element in order, before merging, so a user that occurs twice is still saved twice and the later record is written last. Saving from the merged list would rely on how saveUser treats a second record, which I'd rather not do.

The missing store stays a separate case. With a null store in the reply check, the saving step is skipped and the list is built and posted as usual. An empty array opens no batch at all and still posts an empty list. The opening comment of the source describes how users are saved, so it should mention the batches too.

A test should send a socialUser reply with more than 100 users and check that all of them can be read back with getUser and that the posted list keeps the reply's order. A second one should use the repeated and empty ids from the example, for users and for organisations, and expect four items with the later values under "u1". A third should answer without a data centre and expect the users to arrive anyway. None of these needs to measure time.

@@ -3,7 +3,7 @@
  * answers to the interface. Both send methods name the user's own organisations in the request;
  * replies arrive in onResponse, which picks a handler by the reply's type. A handler checks the
  * reply, turns its "list" array into model objects and posts them in one notification, and users
- * are also saved in the local store.
+ * are also saved in the local store, in batches of limited size.
  */
 #include "services/BusPartner.h"
 
@@ -15,6 +15,23 @@
 #include "network/UiNotify.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+// Gives the entity to the list with the outcome of CDataList::add (a repeated id overwrites the
+// listed item), but searches the list only when the set of listed ids already holds the id.
+static void listEntity(std::unique_ptr<CDataBase> entity, std::unordered_set<std::wstring>& listed, CDataList& out)
+{
+    if (entity->id.empty() || listed.insert(entity->id).second)
+        out.append(entity.release());
+    else
+        out.add(entity.get());
+}
 
 CBusPartner::CBusPartner(CBusinessObserverManager* bus)
     : CServiceBase(bus)
@@ -61,16 +78,35 @@
     if (!check || !check.list("list", list))
         return;
     CDataList corporations;
+    std::unordered_set<std::wstring> listed;
     for (const QJsonValue& element : list) {
         const QJsonObject object = element.toObject();
-        CEntrance entrance;
+        auto entrance = std::make_unique<CEntrance>();
         // A missing or non-text field reads as an empty string; such an element is still listed.
-        entrance.id = object.value(QStringLiteral("corpId")).toString().toStdWString();
-        entrance.name = object.value(QStringLiteral("name")).toString().toStdWString();
-        corporations.add(&entrance);
+        entrance->id = object.value(QStringLiteral("corpId")).toString().toStdWString();
+        entrance->name = object.value(QStringLiteral("name")).toString().toStdWString();
+        listEntity(std::move(entrance), listed, corporations);
     }
     postUi(UiNotifyModule::PartnerCorpsLoaded, UiNotifyResult::Succeeded, std::wstring(), std::wstring(),
         &corporations);
+}
+
+// A batch keeps other threads' statements waiting until it ends, so a long list takes several.
+static constexpr std::size_t kUsersPerBatch = 100;
+
+// Saves the users in order.
+static void saveUsers(CDataCenter& store, const std::vector<std::unique_ptr<CUser>>& users)
+{
+    for (std::size_t next = 0; next < users.size();) {
+        // When no batch can be begun, each user is still offered to the store by itself.
+        const bool batch = store.beginTransaction();
+        const std::size_t end = std::min(users.size(), next + kUsersPerBatch);
+        for (; next < end; ++next)
+            store.saveUser(*users[next]);
+        // The users of a batch that cannot be committed stay unsaved.
+        if (batch && !store.commitTransaction() && store.inBatch())
+            store.rollbackTransaction();
+    }
 }
 
 void CBusPartner::onSocialUser(const QJsonObject& reply)
@@ -79,15 +115,17 @@
     QJsonArray list;
     if (!check || !check.list("list", list))
         return;
-    CDataCenter* store = check.store;
+    std::vector<std::unique_ptr<CUser>> received;
+    for (const QJsonValue& element : list) {
+        received.push_back(std::make_unique<CUser>());
+        userFromJson(element.toObject(), received.back().get());
+    }
+    // Without a store the users still reach the interface, just unsaved.
+    if (check.store)
+        saveUsers(*check.store, received);
     CDataList users;
-    for (const QJsonValue& element : list) {
-        CUser user;
-        userFromJson(element.toObject(), &user);
-        // Without a store the users still reach the interface, just unsaved.
-        if (store)
-            store->saveUser(user);
-        users.add(&user);
-    }
+    std::unordered_set<std::wstring> listed;
+    for (std::unique_ptr<CUser>& user : received)
+        listEntity(std::move(user), listed, users);
     postUi(UiNotifyModule::PartnerUsersLoaded, UiNotifyResult::Succeeded, std::wstring(), std::wstring(), &users);
 }
